Waiting for a host program in the tests costs more than the program itself needs. Once a run has lasted a few milliseconds, its end is noticed only at the next wake-up, up to about 13 ms late, and the suite pays this on many short runs. A run should return as soon as its program ends, with no periodic wake-ups meanwhile, wherever the kernel can report that. Elsewhere the present waiting must keep working. Exit codes, signals and the time limit keep their meaning. Output that a lingering background program writes after that end need not be waited for.

The cost sits in wait_for. It asks waitpid with WNOHANG whether the program has ended, and if not, it sleeps for pause and asks again. The pause starts at 100 microseconds and doubles while it is below 10 milliseconds. The last doubling therefore takes it from 6.4 to 12.8 milliseconds, where it stays. Nothing wakes the test when the program ends, so the remainder of the current sleep is pure delay.

Take a program that ends 13 ms after the first check, and ignore scheduling delays. The sleeps of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms add up to 12.7 ms, so the check at that point just misses the end. The next sleep lasts 12.8 ms, and the status is collected at 25.5 ms, almost twice the program's own running time. If the test sleeps on the process itself, it wakes at about 13 ms and the following waitpid returns the status.

This matters because run_host_command is the common route for these tests. Package checks, archiver runs and even the question whether a program is installed all go through it, and most of them are probably short. Each one can lose several milliseconds here, and a long run also wakes the test process roughly 78 times a second for no benefit.

Lowering the cap on pause would shorten the delay but multiply the wake-ups, so it only trades one cost for the other. A blocking waitpid would return promptly, but it takes no timeout, and the time limit would then need a second thread or an alarm signal. Waiting for SIGCHLD would mean changing the signal mask of a test process that may have other threads and children. A process descriptor from pidfd_open avoids all of this: poll accepts it together with a timeout, and it concerns exactly one child.

I call pidfd_open through syscall, because a C library wrapper is newer than the system call and may be absent. The call is compiled only where SYS_pidfd_open is defined. A kernel or sandbox that refuses it gives -1, as does a process that has run out of descriptors. In those cases the wait falls back to the existing sleep with its doubling pause, so such systems behave as they do now. The descriptor is close-on-exec by default, so a program started from another thread does not inherit it.

The loop keeps its order: waitpid first, then the time limit, then the sleep. poll is therefore only a way to sleep, and waitpid remains the sole source of the status. If a signal interrupts poll, the loop simply goes round again, and the remaining time is computed afresh, so interruptions cannot stretch the limit. If poll fails for any other reason, that round uses the timed sleep instead, which prevents a busy loop.

The timeout needs care, because poll reads a negative value as "wait forever". I compute the time left once per round and use the same value for the limit check and for poll, so a negative value always leads to the kill and never reaches poll. Rounding up to whole milliseconds avoids a burst of zero timeouts in the last fraction of a millisecond. poll takes an int, so I cap a single sleep at one hour; a longer limit just takes another round.

The time limit keeps its meaning. With a limit of one second and a program that never ends, the present sleeps reach 998.3 ms, go on to 1011.1 ms, and only then is the process group killed. With poll the first timeout is at most 1000 ms, so the kill comes just after one second. The process group still receives SIGKILL, timed_out is still set, and the status still comes from the waitpid that follows.

wait_for has several returns, so I let run_host_command open the descriptor before the call and close it afterwards. That gives one place for the close, whichever way the wait ends. A program that has already ended is no problem: it stays a zombie until waitpid collects it, so its descriptor can still be opened, and the first waitpid returns its status anyway. One effect is worth knowing. The output is drained right after the wait, so text that a background program writes after its parent ends has less time to arrive. The late wake-up captured such text only by luck, and a test that relies on it should wait for the text explicitly.

Tests should pin down results rather than tight timings, which would be fragile on a busy machine. A normal exit should keep its code, a program that kills itself should report its signal, and one that overruns a one-second limit should come back with timed_out set and SIGKILL as its signal. It is worth running the same cases where pidfd_open is refused, so that the fallback is exercised too. A shell line that leaves a sleeping background process behind should still return without waiting for that process.

@@ -1,16 +1,20 @@
 // Runs a host program for a test. Its output goes to memory files rather than
 // pipes, so that a program that lingers behind the one waited for (a server it
 // started) cannot hold the test up; the program gets a process group of its own,
-// so that the time limit stops whatever it started too.
+// so that the time limit stops whatever it started too. Where the kernel can tell
+// of a program's end, the test sleeps until then instead of looking now and again.
 #include "host_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -68,8 +72,34 @@
     return pointers;
 }
 
-// Waits for the program; at the time limit its whole process group is killed.
-int wait_for(pid_t pid, std::chrono::seconds time_limit, bool& timed_out) {
+// A descriptor that becomes readable when the program ends, or -1 where the
+// kernel gives none. It is close-on-exec by itself; the caller closes it.
+int exit_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the program ends or the time left, which is not negative, is over;
+// a signal or a very long time may end the sleep sooner. False: it could not sleep
+// on the descriptor.
+bool sleep_until_exit(int exit_fd, std::chrono::steady_clock::duration left) {
+    if (exit_fd < 0) return false;
+    // poll counts in an int of milliseconds; rounding up keeps it from spinning at the end.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    pollfd ended{};
+    ended.fd = exit_fd;
+    ended.events = POLLIN;
+    return ::poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+// Waits for the program, asleep on its exit descriptor when there is one; at the
+// time limit its whole process group is killed.
+int wait_for(pid_t pid, int exit_fd, std::chrono::seconds time_limit, bool& timed_out) {
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     int status = 0;
     auto pause = std::chrono::microseconds(100);
@@ -77,14 +107,17 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::steady_clock::duration::zero()) {
             timed_out = true;
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             return status;
         }
+        if (sleep_until_exit(exit_fd, left)) continue;
+        // Without the descriptor the program is looked at now and again: short ones
+        // are seen soon, long ones cost little to wait for.
         std::this_thread::sleep_for(pause);
-        // Short programs are seen at once, long ones cost little to wait for.
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
     }
 }
@@ -141,7 +174,9 @@
         return result;
     }
 
-    const int status = wait_for(pid, command.time_limit, result.timed_out);
+    const int exit_fd = exit_descriptor(pid);
+    const int status = wait_for(pid, exit_fd, command.time_limit, result.timed_out);
+    if (exit_fd >= 0) ::close(exit_fd);
     if (status >= 0 && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (status >= 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.output = drain(output);
